When a key-mapping test moves the tap of a scheme that the data does not hold, the helper either dereferences a null pointer or quietly changes nothing. A crash hides the reason, and a silent miss surfaces later as a puzzling position mismatch. Such a miss, or a scheme without controls, should fail where it happens, with a message naming the scheme and, for a miss, the schemes present.

Two helpers move a tap in scheme data, and they mishandle a missing scheme in opposite ways. setTapX dereferences the result of schemeNamed at once, although schemeNamed returns nullptr for an unknown name, so a miss is undefined behaviour and most likely ends the whole test program. setTapXExact loops over ControlSchemes and writes only where both Name and BuiltIn match, so a miss leaves the data as it was and the test carries on. Both also index GameControls[0] without checking that the scheme has any control.

Take data of package com.example.demo with the user schemes A and B. Today setTapX(cfg, "Z", 11) reads GameControls through a null pointer. With the new lines it raises: no scheme "Z" in the data of com.example.demo, which has: A, B. If the data holds just a built-in D at X 20, setTapXExact(cfg, "D", false, 9.5) leaves X at 20 today and says nothing. It will raise: no user scheme "D" in the data of com.example.demo, which has: D (built-in). Marking the built-in schemes in that list matters, because a provider's scheme and the user's version of it share a name, and the flag is often the whole difference.

I raise an exception rather than record a failure with ADD_FAILURE and return. After a recorded failure the test would continue with unchanged data and add misleading failures of its own, and schemeNamed would still have to return something. Its result is dereferenced directly, as makeUserVersion does when it copies the scheme, so a schemeNamed that never returns null protects those uses without touching them. By default googletest turns an exception that leaves a test body into a failure that prints its what() text. The cost is that the rest of that test does not run, which is acceptable because its input is already wrong. If schemeNamed is called on a thread of the test's own, an escaping exception still terminates the program, so that situation gains at most a clearer last message.

The text is built in one function, so both lookups describe a miss the same way, and an empty list reads "none" instead of ending after the colon. Access to the first control moves into a small helper that rejects an empty GameControls by the scheme's name. It keeps the static_cast, so a first control of another type remains the caller's responsibility, as it is now. std::runtime_error needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in.

For a scheme that exists and has a control, the same X is written as before. setTapXExact still visits every match instead of stopping at the first, so its effect on valid data does not change. The existing tests that move a tap should therefore pass unchanged. I see no need for a separate test of these helpers, since they contain little beyond the lookup and its message.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "appc/appc.h"
@@ -442,14 +443,31 @@
   return out;
 }
 
+// What a helper raises when `cfg` does not hold the scheme a test wants: it names the schemes there are.
+std::runtime_error noSuchScheme(const KmmCfg& cfg, const std::string& wanted) {
+  std::string have;
+  for (const KmmScheme& s : cfg.ControlSchemes)
+    have += (have.empty() ? "" : ", ") + s.Name.toStdString() + (s.BuiltIn ? " (built-in)" : "");
+  if (have.empty()) have = "none";
+  return std::runtime_error("no " + wanted + " in the data of " + cfg.package + ", which has: " + have);
+}
+
+// Never null: a missing scheme is raised, so that the test fails with the reason.
 KmmScheme* schemeNamed(KmmCfg& cfg, const char* name) {
   for (KmmScheme& s : cfg.ControlSchemes)
     if (s.Name == name) return &s;
-  return nullptr;
+  throw noSuchScheme(cfg, "scheme \"" + std::string(name) + "\"");
+}
+
+// The scheme's first control, which the caller knows to be a Tap.
+KmmControlTap& firstTap(KmmScheme& scheme) {
+  if (scheme.GameControls.empty())
+    throw std::runtime_error("scheme \"" + scheme.Name.toStdString() + "\" has no controls");
+  return *static_cast<KmmControlTap*>(scheme.GameControls[0].get());
 }
 
 void setTapX(KmmCfg& cfg, const char* scheme, int x) {
-  static_cast<KmmControlTap*>(schemeNamed(cfg, scheme)->GameControls[0].get())->control.X = x;
+  firstTap(*schemeNamed(cfg, scheme)).control.X = x;
 }
 
 }  // namespace
@@ -622,8 +640,13 @@
 namespace {
 
 void setTapXExact(KmmCfg& cfg, const char* scheme, bool builtIn, double x) {
-  for (KmmScheme& s : cfg.ControlSchemes)
-    if (s.Name == scheme && s.BuiltIn == builtIn) static_cast<KmmControlTap*>(s.GameControls[0].get())->control.X = x;
+  bool found = false;
+  for (KmmScheme& s : cfg.ControlSchemes) {
+    if (s.Name != scheme || s.BuiltIn != builtIn) continue;
+    firstTap(s).control.X = x;
+    found = true;
+  }
+  if (!found) throw noSuchScheme(cfg, std::string(builtIn ? "built-in" : "user") + " scheme \"" + scheme + "\"");
 }
 
 // The editor's first change of a provider's scheme: a user version of it beside the provider's,
